The browser screen test counts the rows that the "Band" filter leaves, but it only identifies the first of them, by opening the previewer on it. A filter that keeps a wrong song further down, or a sort that misplaces later rows, goes unnoticed. The test should confirm that each of the filtered and sorted rows opens its own song, in title order. It should also cover a filter for an artist whose one song lies in a folder below the root. The screenshots and the existing checks must stay as they are.

The scenario builds the list from a tree of generated songs, types "Band" into the filter, sorts by the Track header, and then clicks the play button at `rowY0 + 10`. That click always lands on the first row, and it is the only moment at which the test learns which song a row stands for. For the rows below, the test has no more than a count of text pixels in a column, which says that a row exists and not what it is.

The gap has concrete consequences. Suppose the sorted list came out as Alpha, Foxtrot, Deep Night. The first row still opens a window whose name holds "[Alpha | Band]", so every present check on the previewer passes. The same holds if the third row were a song by another artist that slipped through the filter. I want the first situation to yield the titles Alpha, Foxtrot, Deep Night against an expected Alpha, Deep Night, Foxtrot, and so fail with both orders printed.

The program already offers a reliable way to identify a row: its previewer names the song's title and artist in the window name. I prefer that to comparing pixels of the row text between the two pictures of the list. The stripes behind the text may well shade its edges differently once a row moves, so a pixel comparison would need a tolerance I would have to guess. The window name is plain text and also exercises the play button of each row.

The present search waits for a window whose name matches "Alpha". If I kept that style for the other rows, a wrong song would only show up as a window that never arrives, after the search's whole default bound of 60000 ms, and the failure would not say what opened instead. So I search for any name of the shape title, bar, artist in square brackets, and then look up which song of `tree` it names. The pattern requires at least one character on either side of the bar, so a window name without tags does not satisfy it.

The lookup returns the song's title when the window name contains its bracketed title and artist, and the whole window name otherwise. For the first row the name contains "[Alpha | Band]" and the result is "Alpha", which makes the comparison as strict as today's search for that text: the artist still has to match. For a window that names an unknown song, the failure prints the raw name, which is what one needs to diagnose it.

A general pattern brings one danger that the exact one did not have. If a previewer is still on the screen when the next row is clicked, the search could return the old window. At present the test sends the close request, checks that the browser is visible and sleeps 500 ms, and nothing looks at whether the previewer has really gone. I therefore make closing wait until no visible window matches the pattern, and fail with a text of its own if one stays.

That wait can rest on `runForOutput`, which gives an empty string both when the tool fails and when it prints nothing. Either way an empty result means that no previewer was found, whatever exit status the search uses for no match. If the search trips over the window as it disappears, it fails and also reads as empty, which is the right answer at that moment. The existing browser search and the 500 ms pause stay after it, so the program is at least as settled as today before the next action.

With that in place the main scenario opens the first row as before, checks the beat map and keeps the picture, and closes the previewer. It then opens and closes the two remaining rows and compares the collected titles with Alpha, Deep Night, Foxtrot. These follow from the tree, where those three songs carry the artist "Band", and from the scenario's own statement that the Track header puts the rows in title order.

I leave the beat map check to Alpha alone. The comment on the tree explains that the previewed song has to be long enough for its beat map to show, and the other songs use the default length of 8 seconds. Demanding 20000 grey pixels of them would probably fail for a reason that has nothing to do with the browser. The window size of 800 by 340, on the other hand, does not depend on the song as far as I can tell, so I check it each time a previewer opens.

The second scenario types "Quartet". In the tree that artist has exactly one song, Hazel, stored under `sets/`. The filter evidently matches artists, since "Band" occurs only in the artist field of the generated songs, so one row should remain and its play button should open Hazel. I avoid lower-case filters and deleting typed text, because nothing in the test establishes how the program treats either.

A second scenario needs the same long preparation: writing the songs, storing the records, starting the program, opening the browser and building the list. I turn the first part of the present test into a fixture function, `openBuiltBrowser`, and leave its body where it stands, defined outside the class. That keeps the familiar steps in place and avoids two copies that could drift apart. It hands back the browser's placement and the pixels of the full list, because both scenarios need those pixels as the state the filter has to change.

The process and the window numbers now have to outlive that function, so they become fixture members. `Child` can be neither copied nor moved and cannot exist before the songs are written, so a `std::optional` filled with `emplace` fits. The member order matters: `program` is declared after `home`, so it is destroyed first, and a child left running by a failed assertion is ended before its data directory disappears. Today's local variable gives the same order.

Fatal assertions in a helper only return from the helper. A scenario that carried on after a failed start would click at a placement that was never set. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows. Quitting comes last in each scenario, so it needs no wrapper.

The end of the run also moves into a shared step: the close request to the main window, the exit status 0, and exactly two recorded requests, the progress dialog and the quit question. Requiring exactly two in the first scenario now also says that opening and closing the previewer three times raises no message box. Only the first scenario writes pictures, so the second cannot overwrite the files that the README relies on. The cost is one more program start and a few more windows, which I find reasonable for knowing what the rows really are.

@@ -5,7 +5,8 @@
 // meta-data, some with tags, some not analysed) as the first root. The main
 // window's browser button opens the browser; a click on the root builds the
 // list; a typed filter and a click on a header each change what the list
-// shows; a row's play button opens the previewer on that song. The pictures
+// shows; a row's play button opens the previewer on that song, whose name
+// in the previewer's title tells which song the row is. The pictures
 // are kept in the build tree for the README (docs/screenshots/ holds copies
 // that were looked at).
 #include "AppTestSupport.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,9 @@
 constexpr int browserButtonY = 486 + 16;
 // The previewer's beat map.
 constexpr Area beatMap{15, 15, 770, 250};
+// The name of a previewer window on any song with tags: it holds
+// "[title | artist]".
+constexpr const char* previewerName = "\\[.+ \\| .+]";
 
 // The tree below the root: name, tags (empty: no tags), tempo (0: not
 // analysed), length. The previewed song is long enough for its beat map
@@ -150,11 +157,69 @@
         return rows;
     }
 
+    // Writes the tree, starts the program on it, opens the browser and
+    // builds the list: where the browser is, and the pixels of its rows.
+    void openBuiltBrowser(Placement& at, std::string& rows);
+
+    // Plays a row of the list: the previewer opens, and `song` is the title
+    // of the tree's song that its window names (the window's whole name
+    // when it names none of them).
+    void openPreviewer(const Placement& at, int row, std::string& song) {
+        click(at, playButtonX + 10, rowY0 + rowHeight * row + 10);
+        previewerWindow = findWindow(previewerName, previewer);
+        ASSERT_FALSE(previewerWindow.empty()) << program->transcript;
+        EXPECT_EQ(previewer.width, 800);
+        EXPECT_EQ(previewer.height, 340);
+        song = runForOutput({"xdotool", "getwindowname", previewerWindow}, scratch.file("name.log"));
+        for (const TreeSong& known : tree) {
+            if (song.find(std::string("[") + known.title + " | " + known.artist + "]") != std::string::npos) {
+                song = known.title;
+                return;
+            }
+        }
+    }
+
+    // Closes the previewer and waits until none shows, so that the next
+    // one found is a new one; the browser stays.
+    void closePreviewer() {
+        ASSERT_EQ(testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), previewerWindow},
+                                              scratch.file("closePreviewer.log")),
+                  0);
+        bool shows = true;
+        for (int attempt = 0; shows && attempt < 300; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            shows = !runForOutput({"xdotool", "search", "--all", "--onlyvisible", "--name", previewerName},
+                                  scratch.file("search.log"))
+                         .empty();
+        }
+        ASSERT_FALSE(shows) << "the previewer stays open";
+        ASSERT_EQ(xdotool({"search", "--sync", "--all", "--onlyvisible", "--name", "^Browser$"}), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Closes the main window, which ends the program. All it asked in its
+    // run: the build's progress dialog and the quit question; no box.
+    void quit() {
+        ASSERT_EQ(testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), mainWindow},
+                                              scratch.file("close.log")),
+                  0);
+        EXPECT_EQ(program->waitForExit(30000), 0) << program->transcript;
+        const std::vector<std::string> asked = xvfb_test::fileLines(record);
+        ASSERT_EQ(asked.size(), 2u) << testing_support::readFile(record);
+        EXPECT_EQ(asked[0].rfind("dialog\tProgress Dialog\t", 0), 0u) << asked[0];
+        EXPECT_NE(asked[1].find("Do you want to quit Velkarn?"), std::string::npos) << asked[1];
+    }
+
     TemporaryDirectory home;
     std::string screen;
+    const std::string record = scratch.file("requests.txt");
+    // After home: a program still running ends before its directory goes.
+    std::optional<xvfb_test::Child> program;
+    std::string mainWindow, browserWindow, previewerWindow;
+    Placement previewer;
 };
 
-TEST_F(BrowserScreensXvfb, TheBrowserBuildsFiltersAndSortsItsRootAndOpensThePreviewer) {
+void BrowserScreensXvfb::openBuiltBrowser(Placement& at, std::string& rows) {
     const std::string root = home.path() + "/songs";
     for (const TreeSong& song : tree) {
         browser_test::SongSpec spec;
@@ -167,20 +232,19 @@
         browser_test::writeSong(root + "/" + song.name, spec);
     }
     seedRecords(root);
-    const std::string record = scratch.file("requests.txt");
-    xvfb_test::Child program({testing_support::inBuildTree(VELKARN_PROGRAM)},
-                             {"DISPLAY=" + server.displayName(), "QT_QPA_PLATFORM=xcb", "VELKARN_HOME=" + home.path(),
-                              "VELKARN_AUDIO=null", "VELKARN_UI_SCRIPT=yes\n", "VELKARN_UI_RECORD=" + record});
-    ASSERT_TRUE(program.started());
+    program.emplace(std::vector<std::string>{testing_support::inBuildTree(VELKARN_PROGRAM)},
+                    std::vector<std::string>{"DISPLAY=" + server.displayName(), "QT_QPA_PLATFORM=xcb",
+                                             "VELKARN_HOME=" + home.path(), "VELKARN_AUDIO=null",
+                                             "VELKARN_UI_SCRIPT=yes\n", "VELKARN_UI_RECORD=" + record});
+    ASSERT_TRUE(program->started());
     Placement main;
-    const std::string mainWindow = findWindow("^Velkarn$", main);
-    ASSERT_FALSE(mainWindow.empty()) << program.transcript;
+    mainWindow = findWindow("^Velkarn$", main);
+    ASSERT_FALSE(mainWindow.empty()) << program->transcript;
 
     // The browser button: the browser opens on the root, not yet built.
     click(main, browserButtonX, browserButtonY);
-    Placement at;
-    const std::string browserWindow = findWindow("^Browser$", at);
-    ASSERT_FALSE(browserWindow.empty()) << program.transcript;
+    browserWindow = findWindow("^Browser$", at);
+    ASSERT_FALSE(browserWindow.empty()) << program->transcript;
     ASSERT_EQ(at.width, 1000);
     ASSERT_EQ(at.height, 670);
     const std::string empty = grab(at, listArea);
@@ -188,8 +252,14 @@
 
     // A click on the root's text builds the list: a row for each song.
     click(at, 60 + 100, 17 + 10);
-    const std::string rows = grab(at, listArea, empty);
+    rows = grab(at, listArea, empty);
     EXPECT_EQ(rowsShown(at), static_cast<int>(std::size(tree)));
+}
+
+TEST_F(BrowserScreensXvfb, TheBrowserBuildsFiltersAndSortsItsRootAndOpensThePreviewer) {
+    Placement at;
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(openBuiltBrowser(at, rows));
     keep(at, "browser_rows.png");
 
     // "Band" typed into the filter: three rows stay.
@@ -210,32 +280,44 @@
 
     // The first row (Alpha) played: the previewer opens on it with the
     // song's beat map drawn.
-    click(at, playButtonX + 10, rowY0 + 10);
-    Placement previewer;
-    const std::string previewerWindow = findWindow("Alpha", previewer);
-    ASSERT_FALSE(previewerWindow.empty()) << program.transcript;
-    EXPECT_EQ(previewer.width, 800);
-    EXPECT_EQ(previewer.height, 340);
-    const std::string title = runForOutput({"xdotool", "getwindowname", previewerWindow}, scratch.file("name.log"));
-    EXPECT_NE(title.find("[Alpha | Band]"), std::string::npos) << title;
+    std::string song;
+    ASSERT_NO_FATAL_FAILURE(openPreviewer(at, 0, song));
+    EXPECT_EQ(song, "Alpha");
     // Grey levels of the envelope, row after row, below the markers.
     const auto grey = [](Pixel c) { return c.red == c.green && c.green == c.blue && c.red > 20 && c.red < 250; };
     grab(previewer, beatMap);
     EXPECT_GE(count(previewer, beatMap, grey), 20000) << "the beat map shows no song";
     keep(previewer, "previewer.png");
 
-    ASSERT_EQ(testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), previewerWindow}, scratch.file("closePreviewer.log")),
-              0);
-    ASSERT_EQ(xdotool({"search", "--sync", "--all", "--onlyvisible", "--name", "^Browser$"}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(testing_support::runProgram({testing_support::inBuildTree(VELKARN_CLOSE_REQUEST), mainWindow}, scratch.file("close.log")), 0);
-    EXPECT_EQ(program.waitForExit(30000), 0) << program.transcript;
-
-    // The build's progress dialog and the quit question; no box.
-    const std::vector<std::string> asked = xvfb_test::fileLines(record);
-    ASSERT_EQ(asked.size(), 2u) << testing_support::readFile(record);
-    EXPECT_EQ(asked[0].rfind("dialog\tProgress Dialog\t", 0), 0u) << asked[0];
-    EXPECT_NE(asked[1].find("Do you want to quit Velkarn?"), std::string::npos) << asked[1];
+    ASSERT_NO_FATAL_FAILURE(closePreviewer());
+
+    // The other two rows played in turn: the rows are the artist's songs
+    // in title order.
+    std::vector<std::string> opened{song};
+    for (int row = 1; row < 3; ++row) {
+        ASSERT_NO_FATAL_FAILURE(openPreviewer(at, row, song));
+        opened.push_back(song);
+        ASSERT_NO_FATAL_FAILURE(closePreviewer());
+    }
+    const std::vector<std::string> titleOrder{"Alpha", "Deep Night", "Foxtrot"};
+    EXPECT_EQ(opened, titleOrder);
+    quit();
 }
 
+// The filter finds a song that lies in a folder below the root by its
+// artist, and the one row left opens that song.
+TEST_F(BrowserScreensXvfb, AFilterForAnArtistFindsTheSongInAFolderBelowTheRoot) {
+    Placement at;
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(openBuiltBrowser(at, rows));
+    ASSERT_EQ(xdotool({"windowfocus", "--sync", browserWindow, "type", "--delay", "50", "Quartet"}), 0);
+    grab(at, listArea, rows);
+    EXPECT_EQ(rowsShown(at), 1);
+    std::string song;
+    ASSERT_NO_FATAL_FAILURE(openPreviewer(at, 0, song));
+    EXPECT_EQ(song, "Hazel");
+    ASSERT_NO_FATAL_FAILURE(closePreviewer());
+    quit();
+}
+
 }  // namespace
